The launcher tests say the same things several times over. In the table of starts that fail or exit, each case writes out a readable-script flag, an empty list or an absent PYTHONHOME even when it has nothing to say about them, and the path of main.py is built anew for each expected message. The own-bundle test also sets up the home and current folder by hand, although the fixture already supplies both. Let each case show mainly what sets it apart, so that the table is easier to read and extend. All checks must stay as strict as they are.

The table in EndsWithTheScriptsResultOrAClearMessage is built from a Case struct with seven members and no defaults, and it is filled by position. Each of the six rows therefore spells out seven values. Five of them say false for unreadable, and five end in std::nullopt for pythonHome. These values carry no information about the case, yet they take up as many lines as the ones that do.

The member order makes this worse. The unreadable flag stands third, between source and exitCode, so no row can leave it out, even though a single row sets it to true. pythonHome is last, which would allow leaving it out, but the rows write it anyway. The cause of the noise is the order together with the missing defaults, not the number of cases.

I put the members that describe an ordinary case first: name, source, exitCode, told and notTold. The two special conditions, unreadable and pythonHome, come after them. Everything from told onwards gets a default member initializer. The struct remains an aggregate, so a row can stop as soon as it has said what matters. exitCode gets no initializer, and each row still states it, because the exit code is one of the things this test is about.

Designated initializers would be the obvious alternative, and they would label the lone true in the unreadable row. However, they would put a member name in front of every value, and C++ does not allow mixing them with positional values in one initializer list. The other table-driven code here is positional too, as far as the present rows show the style. With the special members at the end, two rows need to go beyond notTold, and both have names that explain why: "unreadable" and "no interpreter".

The "exits with 3" row shows the effect. At present it takes seven lines and gives unreadable = false, exitCode = 3, an empty told, one notTold text and no pythonHome. Afterwards it is one line with the name, the source, 3, an empty list and the same notTold text, while unreadable and pythonHome get false and std::nullopt from their initializers. The loop receives the same values as before. The "no interpreter" row must still write false, because pythonHome comes after unreadable.

The failure message has a similar repetition. RunFailedText takes a script path, but the three rows that use it all pass resources_ + "/main.py", and the chmod call in the loop builds that path a fourth time. A function with a parameter suggests a variation that these rows do not have. I name the path once as script at the top of the test and build the message once as runFailed, so the function is no longer needed. The text keeps its wording, including the two spaces before "See console for errors." If resources_ were /tmp/r/Resources, both forms would expect the file name /tmp/r/Resources/main.py inside the quotes.

RunsTheMainScriptOfItsOwnBundle repeats something else, namely the fixture's own setup. It assigns work_ to cwd and home_ to HOME and then calls Launch directly, although Run supplies exactly those two values. The likely reason for avoiding Run is that it also supplies TARVEX_RESOURCES, which is precisely the variable this test has to be without.

Run does not in fact get in the way. It uses emplace on options.env, and emplace on a std::map leaves an existing key alone. The test puts TARVEX_RESOURCES in the map with std::nullopt, which LaunchOptions defines as removing the variable. When Run then tries to emplace resources_ under that key, the entry is already there and stays std::nullopt. HOME is absent, so it becomes home_, and the empty cwd becomes work_. The LaunchOptions that result match what the test assembles by hand today, with program still set to the launcher path or to the link.

Because a test now relies on that behaviour of emplace, I want it stated in Run. Someone could otherwise replace emplace with a plain assignment, thinking it equivalent, and the own-bundle test would quietly be given a Resources folder that it means to do without. A short comment that these are defaults, and that a caller's choice or removal stays, is enough. A separate parameter for the removal would only duplicate what the map already expresses.

No new test is needed, since the cases themselves are what must be preserved. The points to check are that all six rows keep their order, exit codes and texts, that "secret" and "started" remain in notTold, that the unreadable row still sets its flag to true, and that the own-bundle loop still covers both the direct path and the link. The struct is local to the test, and LaunchOptions and Launch are used just as they are declared, so nothing outside these tests has to follow.

@@ -44,6 +44,8 @@
 
   LaunchResult Run(std::vector<std::string> args = {}, LaunchOptions options = {}) {
     options.args = std::move(args);
+    // Defaults: a variable or folder that the caller chose, or a variable it
+    // removed, stays as it is.
     options.env.emplace("TARVEX_RESOURCES", resources_);
     options.env.emplace("HOME", home_);
     if (options.cwd.empty()) options.cwd = work_;
@@ -59,10 +61,6 @@
 const char kNoMainPattern[] =
     "Launcher\\.cpp:[0-9]+ main\\(\\) Failed to find the Main\\.\\{py,pyc,pyo\\} file in the "
     "application wrapper's Resources directory\\.\n";
-
-std::string RunFailedText(const std::string& script) {
-  return "main() PyRun_SimpleFile failed with file '" + script + "'.  See console for errors.";
-}
 
 // Which of main.py, main.pyc and main.pyo runs; compiled scripts run from
 // any current folder.
@@ -105,62 +103,42 @@
 // A script that fails, exits or cannot be read, or an interpreter that does
 // not start: the exit code and what is told on standard error.
 TEST_F(LauncherTest, EndsWithTheScriptsResultOrAClearMessage) {
+  const std::string script = resources_ + "/main.py";
+  const std::string runFailed =
+      "main() PyRun_SimpleFile failed with file '" + script + "'.  See console for errors.";
   struct Case {
     const char* name;
     std::string source;
-    bool unreadable;
     int exitCode;
-    std::vector<std::string> told;
-    std::vector<std::string> notTold;
-    std::optional<std::string> pythonHome;  // PYTHONHOME for the program
+    std::vector<std::string> told = {};
+    std::vector<std::string> notTold = {};
+    bool unreadable = false;
+    std::optional<std::string> pythonHome = std::nullopt;  // PYTHONHOME for the program
   } cases[] = {
       {"raises",
        "print('before')\nraise RuntimeError('x')\n",
-       false,
        1,
-       {"Traceback (most recent call last):", "RuntimeError: x",
-        RunFailedText(resources_ + "/main.py")},
-       {},
-       std::nullopt},
-      {"exits with 3",
-       "import sys\nsys.exit(3)\n",
-       false,
-       3,
-       {},
-       {"PyRun_SimpleFile failed"},
-       std::nullopt},
-      {"exits with 0",
-       "import sys\nsys.exit(0)\n",
-       false,
-       0,
-       {},
-       {"PyRun_SimpleFile failed"},
-       std::nullopt},
-      {"syntax error",
-       "def (:\n",
-       false,
-       1,
-       {"SyntaxError", RunFailedText(resources_ + "/main.py")},
-       {},
-       std::nullopt},
+       {"Traceback (most recent call last):", "RuntimeError: x", runFailed}},
+      {"exits with 3", "import sys\nsys.exit(3)\n", 3, {}, {"PyRun_SimpleFile failed"}},
+      {"exits with 0", "import sys\nsys.exit(0)\n", 0, {}, {"PyRun_SimpleFile failed"}},
+      {"syntax error", "def (:\n", 1, {"SyntaxError", runFailed}},
       {"unreadable",
        "print('secret')\n",
-       true,
        1,
-       {"Permission denied", RunFailedText(resources_ + "/main.py")},
+       {"Permission denied", runFailed},
        {"secret"},
-       std::nullopt},
+       true},
       {"no interpreter",
        "print('started')\n",
-       false,
        1,
        {"main() Python did not start: "},
        {"started"},
+       false,
        root_ / "no-python-here"},
   };
   for (const auto& c : cases) {
     Script("main.py", c.source);
-    ::chmod((resources_ + "/main.py").c_str(), c.unreadable ? 0 : 0644);
+    ::chmod(script.c_str(), c.unreadable ? 0 : 0644);
     LaunchOptions options;
     options.asNobody = c.unreadable;
     if (c.pythonHome) options.env["PYTHONHOME"] = *c.pythonHome;
@@ -229,10 +207,8 @@
   for (const std::string& program : {std::string(LAUNCHER_PROGRAM), link}) {
     LaunchOptions options;
     options.program = program;
-    options.cwd = work_;
     options.env["TARVEX_RESOURCES"] = std::nullopt;
-    options.env["HOME"] = home_;
-    const auto result = Launch(options);
+    const auto result = Run({}, options);
     EXPECT_EQ(result.exitCode, 0) << program << "\n" << result.err;
     EXPECT_THAT(result.out, HasSubstr("Tarvex for Safari")) << program;
   }
